When a packet does not fit a data set, SetData reports only the first declared field that fails. Whoever corrects the query or the field list then has to load again to learn about the next one. Report the failing fields together, one line each in field order: missing columns and wrong column types first, and, when there are none of those, the first bad value or overlong text of each field. A packet with a single problem must give the same text as today. Beyond ten problems, only count the rest, so the error box stays readable.

bindFields stops at the first thing it dislikes. In the loop that matches fields to columns, a field whose name the packet lacks throws at once, and so does a field whose column has an unsuitable type. The checks of the values behave the same way: the first invalid value, or the first text longer than its field, ends the whole check. The message names one field, and nothing hints that other fields also fail.

This matters because these failures tend to come in groups. A query that has lost one column has often lost several, and a packet from the wrong query may lack nearly every field. Take a data set called cdsPedidos that declares CODE, TOTAL and ISSUED, and a packet that carries only a suitable CODE column. Today the error is "O pacote recebido para cdsPedidos não traz o campo TOTAL." and ISSUED comes to light only after TOTAL has been put right and the load repeated.

I want to gather the problems in a QStringList and throw them as one EFrameworkError. For the same packet the message then has two lines, the sentence about TOTAL followed by the same sentence about ISSUED. I keep each sentence exactly as it is worded now and join the sentences with a line break. A packet with one problem therefore gives precisely today's text, and a message with several starts with the sentence that would have been thrown alone.

A shorter form would be a single sentence with a comma-separated list of missing names. I prefer one sentence per field, because a wrong type needs its own wording with the received and the expected type, and mixing two layouts would lose the field order. It would also require a second, plural version of the missing-field text. Whole sentences reuse the translated strings that already exist.

The check has to stay in two stages. A field that fails the first loop gets no entry in columnOfField, so from that point on the vector no longer lines up with Fields(). The value loop goes through the fields by position and probably looks up the column the same way, so running it with a gap would read the wrong column or go past the end. I therefore throw the column problems right after the first loop and go on to the values only when that list is empty. This also keeps today's precedence, where a missing or mistyped column is reported before any bad value.

In the value loop, one problem per field is enough. If a whole column carries the wrong kind of value, a line for every row would bury the other fields under thousands of near-identical sentences. So the first bad row is recorded and a break leaves the row loop, after which the next field is checked. Both breaks sit in plain if blocks inside the row loop, and the one for the text length comes after the switch has closed, so neither is caught by the switch.

As an example, let CODE be a String field of size 5 with the text "ABCDEFG" in row 2, and let TOTAL have a text in row 1 of its Float column. Today only the first sentence appears: CODE received a text of 7 characters in row 2 and the maximum is 5. With the problems gathered, a second line says that TOTAL received an invalid value in row 1. If row 3 of CODE is also too long, it adds nothing, because row 2 already stands for that field.

One sentence per field can still grow too long for an error box, which is where the user reads an EFrameworkError. I limit the list to ten sentences and close it with a count of those left out. With thirteen missing fields the message has ten sentences and then "Outros problemas não listados: 3." That wording reads correctly for one or for many, so it needs no plural forms. The list, the limit and the throw go into one helper in the unnamed namespace, which does nothing for an empty list, so both stages simply call it. It is not a member of the class, so it gets its translation through QCoreApplication::translate with the class name as context.

The guarantee about the old rows does not change. Gathering only appends to a local list, and both throws still happen inside bindFields, before the set is closed and takes over the values. A good packet pays for an empty list and two calls that return at once. A bad one may cost a little more than now, since the remaining fields are read as well, but that happens only on the way to an error. The opening comment speaks of a failed check throwing, so it needs to say that the failing fields are gathered first.

Tests should pin down the exact single-problem text, two missing fields reported in field order, and a missing field combined with a mistyped one. They should also cover bad values in two fields with only the first row of each, and the boundary between ten problems, which carry no closing count, and eleven, which end in a count of 1. After each failure the data set should still be open with its previous rows.

@@ -3,7 +3,8 @@
  * before anything changes. SetData has bindFields match each field to a column and test the
  * values, then closes the set, takes over the packet's values and opens it again. The values lie
  * in one flat vector, row after row, so the field-to-column map is what later finds a field's
- * value. A failed check throws EFrameworkError while the old rows are still in place.
+ * value. The fields that fail a check are gathered and thrown as one EFrameworkError, while the
+ * old rows are still in place.
  */
 #include "ClientDataSet.h"
 
@@ -12,6 +13,7 @@
 #include "wire/PacketCodec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +59,25 @@
     return false;
 }
 
+// The most problems that one message lists. A packet of the wrong query may fail in every field,
+// and the error box must stay readable.
+constexpr qsizetype maxListedProblems = 10;
+
+/// Throws the gathered problems as one error, a line for each in the order found; does nothing
+/// when there is none. A single problem is thrown with its own text alone.
+void throwProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QString message = problems.mid(0, maxListedProblems).join(QLatin1Char('\n'));
+    if (problems.size() > maxListedProblems) {
+        message += QLatin1Char('\n');
+        message += QCoreApplication::translate("TClientDataSet", "Outros problemas não listados: %1.")
+                       .arg(problems.size() - maxListedProblems);
+    }
+    throw EFrameworkError(message);
+}
+
 } // namespace
 
 TClientDataSet::TClientDataSet(QObject* owner)
@@ -89,21 +110,29 @@
     }
     QVector<int> columnOfField;
     columnOfField.reserve(Fields().size());
+    // At most one entry for each field, in the order of Fields().
+    QStringList problems;
     for (const TField* field : Fields()) {
         if (field->Calculated()) {
             columnOfField.append(-1);
             continue;
         }
         const int column = packet.indexOf(field->FieldName());
-        if (column < 0)
-            throw EFrameworkError(tr("O pacote recebido para %1 não traz o campo %2.").arg(objectName(), field->FieldName()));
+        if (column < 0) {
+            problems.append(tr("O pacote recebido para %1 não traz o campo %2.").arg(objectName(), field->FieldName()));
+            continue;
+        }
         if (!typesMatch(field->DataType(), packet.fields[column].type)) {
-            throw EFrameworkError(tr("O campo %1 de %2 recebeu dados do tipo %3; o esperado é %4.")
-                                      .arg(field->FieldName(), objectName(), QLatin1String(Wire::typeName(packet.fields[column].type)),
-                                           QLatin1String(Wire::typeName(field->DataType()))));
+            problems.append(tr("O campo %1 de %2 recebeu dados do tipo %3; o esperado é %4.")
+                                .arg(field->FieldName(), objectName(), QLatin1String(Wire::typeName(packet.fields[column].type)),
+                                     QLatin1String(Wire::typeName(field->DataType()))));
+            continue;
         }
         columnOfField.append(column);
     }
+    // A field that failed has no entry in the map, so the values are checked only when every
+    // field has its column.
+    throwProblems(problems);
 
     const int rows = packet.rowCount();
     for (int f = 0; f < Fields().size(); ++f) {
@@ -124,9 +153,11 @@
             // Rows lie one after another: with three columns, row 2 and column 1 give index 7.
             const size_t index = size_t(row) * columns + size_t(column);
             if (!valueMatches(type, packet.values, index)) {
-                throw EFrameworkError(tr("O campo %1 de %2 recebeu um valor inválido na linha %3.")
-                                          .arg(field->FieldName(), objectName())
-                                          .arg(row + 1));
+                // The first bad row stands for the whole field; the next field is still checked.
+                problems.append(tr("O campo %1 de %2 recebeu um valor inválido na linha %3.")
+                                    .arg(field->FieldName(), objectName())
+                                    .arg(row + 1));
+                break;
             }
             if (!limited)
                 continue;
@@ -146,14 +177,16 @@
                 break;
             }
             if (length > field->Size()) {
-                throw EFrameworkError(tr("O campo %1 de %2 recebeu um texto de %3 caracteres na linha %4; o máximo é %5.")
-                                          .arg(field->FieldName(), objectName())
-                                          .arg(length)
-                                          .arg(row + 1)
-                                          .arg(field->Size()));
+                problems.append(tr("O campo %1 de %2 recebeu um texto de %3 caracteres na linha %4; o máximo é %5.")
+                                    .arg(field->FieldName(), objectName())
+                                    .arg(length)
+                                    .arg(row + 1)
+                                    .arg(field->Size()));
+                break;
             }
         }
     }
+    throwProblems(problems);
     return columnOfField;
 }
 
